When a reading fails, the window puts a failure number in place of a temperature. The message box gives only numeric codes and is gone once closed, and a chip that is no temperature sensor gets no box at all. Hovering over the temperature label should tell, in words, why its reading failed. A good reading should show no such hint. Message boxes and displayed values stay as they are.

A failed read-out ends up as kFailedReading, -999.0, and two different situations lead there. When readError is not 0, a box shows the two numbers readError and adapterResult, and then tture is set to -999.0. When readError is 0 but ttureOfFamily has no rule for the family in CurrentRom[0], value_or supplies the same -999.0 and this branch shows no box. In the first case the user has to know what the codes mean and remember them after closing the box. In the second case there is no explanation at all.

A tool tip on the label is the right place for the explanation, because it stays beside the number that it explains. Rewording the box would help only until it is closed, and would change a text that tests may well compare. A new box for the unknown family would interrupt the report loop, which also calls FetchNDisplayTture for both sensors. The codes already have names in the onewire headers, so a small function beside kFailedReading can turn them into sentences. Related codes share one sentence: a failed read command and the failed scratchpad bytes all mean that the scratchpad could not be read. The exact number remains in the box for anyone who needs it.

The value kEndFailed, 128, needs care because it is added to the first failing step when the session end fails as well. I mask it out before the switch, so the step itself is named. With readError 12, tture is -999.0 today and the label carries no reason; afterwards tture is still -999.0 and the tip says that the scratchpad failed its CRC check and that the sensor may be missing. With readError 140, which is 12 plus 128, the tip is the same. Exactly 128 leaves 0 after masking, and since the function is called only for a nonzero readError, that case can only mean that the session could not be ended. A code outside the known set gets a general sentence.

Stale tips are the other risk. I clear the tip when the label changes to "One moment...", so an old reason does not sit beside that text. That is not enough alone, because processMessages can let another read-out of the same label run and leave its own reason behind. The branch for readError 0 therefore always sets the tip, to an empty string when decoding succeeds. In the error branch I set it after showMessage returns, so a read-out nested inside the box cannot replace the outer reason. For family 0x10 with msb 0 and lsb 50, tture is 25.0 before and after, and the tip is empty. For family 0x22, tture stays -999.0 and the tip says that the chip is not a supported temperature sensor.

Tests should pin down the tip for readError 12, 140 and 128, and for an unsupported family with readError 0. They should also check that a good reading after a failed one leaves the tip empty, and that a failing read-out nested in processMessages leaves no tip on a good outer reading. The box text and the value of tture should be checked as unchanged in the same cases.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr double kFailedReading = -999.0;
+
+// Why a reading failed, in words, for the label's tool tip; readError is not
+// 0. The first failing step is named even when ending the session failed too.
+QString failureReason(std::uint8_t readError) {
+    switch (readError & ~onewire::kEndFailed) {
+        case onewire::kReadOk:
+            return QStringLiteral("The session could not be ended.");
+        case onewire::kRomFailed:
+        case onewire::kAccessFailed:
+            return QStringLiteral("The sensor could not be selected.");
+        case onewire::kConvertFailed:
+            return QStringLiteral("The temperature conversion could not be started.");
+        case onewire::kReadCommandFailed:
+        case onewire::kFirstByteFailed:
+        case onewire::kSecondByteFailed:
+        case onewire::kFurtherBytesFailed:
+            return QStringLiteral("The scratchpad could not be read.");
+        case onewire::kScratchpadCrcFailed:
+            return QStringLiteral("The scratchpad failed its CRC check. The sensor may be missing.");
+        case onewire::kInvalidAfterSelect:
+        case onewire::kInvalidAfterWait:
+        case onewire::kInvalidAfterReselect:
+        case onewire::kInvalidBetweenBytes:
+            return QStringLiteral("The session was lost during the reading.");
+        default:
+            return QStringLiteral("The reading failed.");
+    }
+}
 }
 
 void TKV517f1::buReadTture0Click(QObject*) { FetchNDisplayTture(0); }
@@ -22,6 +50,7 @@
 void TKV517f1::FetchNDisplayTture(int sensor) {
     QLabel* label = sensor == 0 ? laTture0 : laTture1;
     label->setText(QStringLiteral("One moment..."));
+    label->setToolTip(QString());
     label->adjustSize();
     Toolkit::processMessages();
 
@@ -48,10 +77,15 @@
                              QString::number(readError) + QStringLiteral(" , Dallas error: ") +
                              QString::number(adapterResult));
         tture = kFailedReading;
+        label->setToolTip(failureReason(readError));
     } else {
         // Start-up admits no other family; treat one as a failed reading
         // rather than show a number that means nothing.
-        tture = onewire::ttureOfFamily(CurrentRom[0], msb, lsb).value_or(kFailedReading);
+        const auto decoded = onewire::ttureOfFamily(CurrentRom[0], msb, lsb);
+        tture = decoded.value_or(kFailedReading);
+        // Set either way: a read-out nested above may have left its reason.
+        label->setToolTip(decoded ? QString()
+                                  : QStringLiteral("The chip is not a supported temperature sensor."));
     }
 
     // Stored only now, after the last box, so a read-out nested inside
